Refusals that concern the protocol file build their "--protocol: " label by hand wherever one is needed. The check that the measured window's start lies within the run is written twice, once for --metrics-from and once for the protocol's metrics_from. The choice between --start and the protocol's start pose is tested repeatedly within one block. These copies can drift apart, so that equivalent mistakes are judged or reported differently. Please remove this repetition. Precedence of the command line, accepted values and the text of every refusal must stay exactly as they are.

The session accepts the same kinds of input from two sources, the command line and the protocol, and it labels each refusal with the source that was used. For the protocol, that label is the literal "--protocol: " followed by a location or key. The literal is written out for the changes, for metrics_from, for the measures, for the constant current and for the start pose. Nothing is wrong with any single copy, but the format of one message prefix is decided in five places.

The start of the measured window has a larger duplicate. The --metrics-from branch reads a time into from, compares it with runTicks, returns a refusal and otherwise stores it in experiment.measured.first. The metrics_from branch converts seconds with ticksOfSeconds and then does the same comparison, a nearly identical refusal and the same assignment. Only how from is obtained and how the sentence begins really differ. If someone changed the bound to >= in one branch, the two sources would disagree about a start equal to the run's last tick, which the comment says is accepted.

The start pose block shows the same mixture in another form. Its outer condition asks whether either source has a pose, then given asks again whether the command line has one, and two conditional expressions use given to pick the label and the text. The dereference of options.protocol->start in those expressions is safe only because of the outer condition, so a reader has to combine three tests to see it.

I give the label one small function, protocolSource, in the anonymous namespace. In readWindows the two branches now only fill from and source, where source is the beginning of the refusal, and one comparison and one assignment follow. In prepareSession an if and else-if pair chooses the label and text together, and readStartPose is then called once with that pair. Each protocol dereference now sits directly under the condition that guards it.

I considered a general helper that picks between a command line value and a protocol value for all of these. It does not fit well: metrics_from is an optional double while --metrics-from is text, and the two refusals differ in wording, since only the command line one repeats the typed value. The changes and measures do not choose between sources at all, because they take both. A shared label and one merged check remove the repetition without forcing these cases into one shape.

Take a run of 400 ticks, which is 2 seconds. With --metrics-from 3, from becomes 600, and the present code returns "--metrics-from: 3 s lies after the end of the run, 2 s". In the new code source is "--metrics-from: 3 s" and the shared sentence completes the same text. With metrics_from at 3 in the protocol instead, both versions give "--protocol: metrics_from lies after the end of the run, 2 s". With --metrics-from 2, from is 400, which is not greater than runTicks, so both versions accept it.

Some details need care. When neither source gives a start, from stays 0 and still passes through the shared comparison; that is harmless because a run length is a tick count that is probably never negative by the time it arrives here. I leave the initial assignment of experiment.measured where it is, so a refused start still leaves the window covering the whole run. For the pose I test the label rather than the text, because an empty pose text from a protocol should still reach readStartPose and be judged there, as it is today. The label is never empty once a source has been chosen.

A test should compare complete refusal strings for both sources of the measured start, and accept a start exactly at the end of the run from each. It should also give --start together with a protocol start and check that the command line pose wins, then supply a malformed pose from each source and check that the label names the right one. An unknown neuron in the protocol's constant current, a bad change and a bad measure cover the remaining uses of the label. The function signatures stay as they are, so main.cpp needs no change.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace ex = bug::experiments;
+
+// How a refusal names something read from the protocol: where is its file and line, or its key.
+std::string protocolSource(const std::string& where) {
+  return "--protocol: " + where;
+}
 
 // Reads each change against the network and the run length, then hands it to addChange, which may
 // refuse it too. The protocol's changes go in before those of the command line. The first refusal
@@ -39,7 +44,7 @@
   };
   if (options.protocol) {
     for (const ex::ChangeText& change : options.protocol->changes) {
-      if (std::string error = add(change.kind, "--protocol: " + change.where, change.text);
+      if (std::string error = add(change.kind, protocolSource(change.where), change.text);
           !error.empty()) {
         return error;
       }
@@ -69,29 +74,26 @@
   // The whole run is measured unless a start is given. The command line's start wins over the
   // protocol's, and a start equal to the run's last tick is still accepted.
   experiment.measured = {0, runTicks};
+  int64_t from = 0;
+  std::string source;  // the given start, as a refusal names it
   if (!options.metricsFrom.empty()) {
-    int64_t from = 0;
     if (std::string error = ex::readTime("--metrics-from", options.metricsFrom, from);
         !error.empty()) {
       return error;
     }
-    if (from > runTicks) {
-      return "--metrics-from: " + options.metricsFrom + " s lies after the end of the run, " +
-             ex::secondsText(runTicks) + " s";
-    }
-    experiment.measured.first = from;
+    source = "--metrics-from: " + options.metricsFrom + " s";
   } else if (options.protocol && options.protocol->metricsFrom) {
-    const int64_t from = ex::ticksOfSeconds(*options.protocol->metricsFrom);
-    if (from > runTicks) {
-      return "--protocol: metrics_from lies after the end of the run, " +
-             ex::secondsText(runTicks) + " s";
-    }
-    experiment.measured.first = from;
-  }
+    from = ex::ticksOfSeconds(*options.protocol->metricsFrom);
+    source = protocolSource("metrics_from");
+  }
+  if (from > runTicks) {
+    return source + " lies after the end of the run, " + ex::secondsText(runTicks) + " s";
+  }
+  experiment.measured.first = from;
   std::vector<std::pair<std::string, std::string>> measures;
   if (options.protocol) {
     for (const ex::MeasureText& m : options.protocol->measures) {
-      measures.emplace_back("--protocol: " + m.where, m.text);
+      measures.emplace_back(protocolSource(m.where), m.text);
     }
   }
   for (const std::string& text : options.measures) measures.emplace_back("--measure", text);
@@ -171,18 +173,20 @@
     const ex::ChangeText& iext = *options.protocol->iext;
     const std::string name = iext.text.substr(0, iext.text.find('='));
     if (bug::findNeuron(net, name) < 0) {
-      return "--protocol: " + iext.where + ": no neuron named \"" + name + "\"";
-    }
-  }
-  if (!options.start.empty() || (options.protocol && options.protocol->start)) {
-    const bool given = !options.start.empty();
-    // A start pose on the command line replaces the protocol's, and the label makes an error name
-    // the source actually used.
-    const std::string where = given ? "--start" : "--protocol: " + options.protocol->start->where;
+      return protocolSource(iext.where) + ": no neuron named \"" + name + "\"";
+    }
+  }
+  // A start pose on the command line replaces the protocol's, and the label makes an error name
+  // the source actually used.
+  std::pair<std::string, std::string> start;  // label and text; no label when none is given
+  if (!options.start.empty()) {
+    start = {"--start", options.start};
+  } else if (options.protocol && options.protocol->start) {
+    start = {protocolSource(options.protocol->start->where), options.protocol->start->text};
+  }
+  if (!start.first.empty()) {
     ex::StartPose pose;
-    if (std::string error =
-            ex::readStartPose(where, given ? options.start : options.protocol->start->text, pose);
-        !error.empty()) {
+    if (std::string error = ex::readStartPose(start.first, start.second, pose); !error.empty()) {
       return error;
     }
     experiment.start = pose;
